The notepad tests claim more about closing than they check. The "Закрыть" case of the typed-notes test never presses the Закрыть button, so it repeats the close box case. A refused write is tried only through that button, and never after the memo was cleared. Over the idioms window, neither saving typed notes nor an unreadable file is checked. Please make each named way of closing do what its name says, run the refused write through all four, and cover the cleared memo and both idioms window cases, because these paths decide whether a user's notes survive.

The problem starts in the typed-notes test. Its data rows carry a string called `how`, and the test body compares that string with a chain of `QLatin1String` values to decide how to close the window. The first comparison is `how == QLatin1String("Закрыть")`, and it can never be true.

The row streams the narrow literal "Закрыть" into a `QString` column, and Qt Test decodes it as UTF-8, which gives seven UTF-16 code units. `QLatin1String` does not decode UTF-8: it treats each byte as one character. The same literal takes two bytes per Cyrillic letter, so on that side it is fourteen characters of unrelated Latin-1 text. The two sides differ already in length.

With `how` equal to "Закрыть", the present chain therefore fails the first test, then fails "Esc" and "EscClear", and ends in the final `else`, which calls `w->close()`. That is what the "close box" row does as well. The file still gets its bytes and `closed` is still true, so the row passes without touching `Кнопка_закрыть`. The two Esc values are plain ASCII, so those rows do what they say.

The smallest repair is to write that comparison with a `_qs` literal. I do not want to stop there, because the chain would keep its weakness: any value that matches nothing silently becomes a close box test. I prefer to keep the name of a way of closing next to the action it stands for, so that no string has to be matched at all.

So I introduce a small table, `kClosings`, whose entries hold a row name and a function pointer taking the window. The rows carry an integer index into it, and the body calls `kClosings[closing].act(w)`. For index 0 this now clicks `Кнопка_закрыть`; index 3 is the only one that calls `w->close()`. The row names remain "Закрыть", "Esc in the memo", "Esc on Очистить все" and "close box", so a single row can still be selected by its name. I use an `int` column rather than an enum because it needs no thought about metatype registration.

The same table removes the second weakness. The refused-write test arms `platform::faults` and then always clicks the close button, although the promise it checks concerns the text and not the button. `TForma_bloknotik` overrides `done`, and `QDialog` routes Esc and the close event there through `reject`, so the question should come up on all four ways. If somebody later moved the saving into the button's handler, the present two rows would stay green while Esc threw the notes away.

I therefore cross the four ways with the two answers, which makes eight rows. The retry after "Нет" uses the same way as the first attempt, so a row named after Esc uses Esc throughout. That also shows that the refused attempt leaves the window able to close by the same route.

One more fact belongs in that test. Today the file's bytes are compared only after the window is gone, and in the "Нет" case the retry has replaced them by then. I record the bytes right after the refused attempt too. The fault fails the first counted call and, being persistent, every later one until `disarm`, so nothing can have changed the file: for "old\r\n" on disk and " и новое" typed at the end, the recorded values are "1" for a visible window, "old и новое" in the memo and "old\r\n" in the file. With "Да" the first value is "0" and the other two are the same.

The cleared memo needs its own case, since an emptied memo is easy to mistake for having nothing to save. The file starts as "old\r\n", the clear question is answered "Да", and then `driver.setYes(false)` makes the next answer "Нет". After the refused close I expect a visible window, an empty memo and the old bytes. After the second close the file must be there with no bytes in it.

That case raises exactly two questions, and their order matters: first the clear question, then the one about unsaved notes. I check the first against `kClearQuestion` in full. The second contains the system's error text in the middle, so I compare only its beginning and its end, as the refused-write test does now. Since two tests need that comparison, I move it into `isUnsavedQuestion` with the same two texts.

Then there is the idioms window. `installIdiomsSideToolCommands` installs its Notepad command separately from the main window's, so an error in that path need not show through the main action. I add `openNotepad`, which takes a flag and either triggers `Действие_вызвать_блокнотик` or installs and runs the command kept by `FakeIdiomsWindow`. It returns when the notepad is closed, as the direct call does.

The unreadable-file test gets one row for each opener. A directory stands in place of bloknotik.txt, and both rows expect a single error window that ends in "/bloknotik.txt: это не файл", with the file inside the directory untouched. The idioms command probably shares its opening code with the main action; the header says that the window itself reports the failure and closes, so the expectation should hold for either one.

For saving, a test types "Ёж", Return and "hedgehog" over one window, checks the file for "\xa8\xe6\r\nhedgehog\r\n", and then opens the notepad over the other window. There the memo must show "Ёж\nhedgehog" and `changed()` must be false, and closing must leave the bytes alone. Running it in both directions checks that each opener can write what the other can read, which a test that only loads a prepared file cannot show.

Some care is needed with lifetimes and comments. `FakeIdiomsWindow` is declared after `TestProgram`, so the stored command, which probably refers to the shared state, goes away first. The comment about the fault mentions the close button and the one about the single question speaks of both rows; neither fits eight rows, so both need new wording. The program itself needs no change. The cost is a few more program starts, which I accept for tests that guard a user's notes.

@@ -59,6 +59,40 @@
     std::map<IdiomsCommand, std::function<void()>> commands;
 };
 
+// Opens the notepad from the idioms window's Notepad command or from the main window's action;
+// returns once the notepad is closed.
+void openNotepad(TestProgram& p, FakeIdiomsWindow& idioms, bool fromIdioms) {
+    if (fromIdioms) {
+        installIdiomsSideToolCommands(idioms, *p.g);
+        idioms.commands.at(IdiomsCommand::Notepad)();
+    } else {
+        p.trigger("Действие_вызвать_блокнотик");
+    }
+}
+
+// One way of closing the notepad: the name its test rows carry and what the user does.
+struct WayOfClosing {
+    const char* name;
+    void (*act)(QWidget* w);
+};
+
+const WayOfClosing kClosings[] = {
+    {"Закрыть", [](QWidget* w) { click(w, "Кнопка_закрыть"); }},
+    {"Esc in the memo", [](QWidget* w) { QTest::keyClick(memoOf(w), Qt::Key_Escape); }},
+    {"Esc on Очистить все",
+     [](QWidget* w) {
+         QTest::keyClick(child<QPushButton>(w, "Кнопка_очистить_все"), Qt::Key_Escape);
+     }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
+
+// True for the question asked when the notes could not be written; the reason stands between
+// the two texts.
+bool isUnsavedQuestion(const QString& said) {
+    return said.startsWith(u"TForma_vopros_s_viborom:Записи блокнотика не сохранены: "_qs) &&
+           said.endsWith(u" Закрыть блокнотик без сохранения?"_qs);
+}
+
 } // namespace
 
 class NotepadWindowTests : public QObject {
@@ -103,14 +137,12 @@
     // closing.
     void typedNotesAreWrittenOnClose_data() {
         // One row for each way of closing the window.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Закрыть") << "Закрыть";
-        QTest::newRow("Esc in the memo") << "Esc";
-        QTest::newRow("Esc on Очистить все") << "EscClear";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("closing");
+        for (int i = 0; i < int(std::size(kClosings)); ++i)
+            QTest::newRow(kClosings[i].name) << i;
     }
     void typedNotesAreWrittenOnClose() {
-        QFETCH(QString, how);
+        QFETCH(int, closing);
         TempHome home;
         writeDictionary(home, numberedWords(2));
         TestProgram p(home);
@@ -121,14 +153,7 @@
             type(memo, u"Ёж"_qs);
             QTest::keyClick(memo, Qt::Key_Return);
             type(memo, u"hedgehog"_qs);
-            if (how == QLatin1String("Закрыть"))
-                click(w, "Кнопка_закрыть");
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(memo, Qt::Key_Escape);
-            else if (how == QLatin1String("EscClear"))
-                QTest::keyClick(child<QPushButton>(w, "Кнопка_очистить_все"), Qt::Key_Escape);
-            else
-                w->close();
+            kClosings[closing].act(w);
             closed = !w->isVisible();
         };
         p.trigger("Действие_вызвать_блокнотик");
@@ -192,11 +217,16 @@
     // A disk that refuses the write: the window says why and asks. "Нет" keeps it open with the
     // text, which the next try writes; "Да" closes it and the old notes stay.
     void failedWriteAsksBeforeLosingTheText_data() {
+        // Both answers for each way of closing the window.
+        QTest::addColumn<int>("closing");
         QTest::addColumn<bool>("closeAnyway");
-        QTest::newRow("Нет") << false;
-        QTest::newRow("Да") << true;
+        for (int i = 0; i < int(std::size(kClosings)); ++i) {
+            QTest::addRow("Нет, %s", kClosings[i].name) << i << false;
+            QTest::addRow("Да, %s", kClosings[i].name) << i << true;
+        }
     }
     void failedWriteAsksBeforeLosingTheText() {
+        QFETCH(int, closing);
         QFETCH(bool, closeAnyway);
         TempHome home;
         writeDictionary(home, numberedWords(2));
@@ -209,25 +239,24 @@
             // Moves the caret to the end, so the typed text follows old on the file's single line.
             memo->moveCursor(QTextCursor::End);
             type(memo, u" и новое"_qs);
-            // Forces the platform file layer to fail with ENOSPC while the close button writes; it
-            // is disarmed right after, so the second try can write.
+            // Forces the platform file layer to fail with ENOSPC while the closing window writes;
+            // it is disarmed right after, so the second try can write.
             platform::faults::arm(1, platform::faults::Action::Fail, ENOSPC, true);
-            click(w, "Кнопка_закрыть");
+            kClosings[closing].act(w);
             platform::faults::disarm();
-            seen << QString::number(w->isVisible()) << memo->toPlainText();
+            // The file is read here too, before a second close can replace it.
+            seen << QString::number(w->isVisible()) << memo->toPlainText()
+                 << QString::fromLatin1(p.read("bloknotik.txt"));
             // After Нет the window is still open with the text, and this second close writes it.
             if (w->isVisible())
-                click(w, "Кнопка_закрыть");
-        };
-        p.trigger("Действие_вызвать_блокнотик");
-        QCOMPARE(seen, (QStringList{closeAnyway ? "0" : "1", u"old и новое"_qs}));
-        // Only one question in both rows: in the Нет row the second close writes without trouble
+                kClosings[closing].act(w);
+        };
+        p.trigger("Действие_вызвать_блокнотик");
+        QCOMPARE(seen, (QStringList{closeAnyway ? "0" : "1", u"old и новое"_qs, "old\r\n"}));
+        // Only one question in every row: in the Нет rows the second close writes without trouble
         // and asks nothing.
         QCOMPARE(driver.seen.size(), 1);
-        QVERIFY2(driver.seen[0].startsWith(
-                     u"TForma_vopros_s_viborom:Записи блокнотика не сохранены: "_qs) &&
-                     driver.seen[0].endsWith(u" Закрыть блокнотик без сохранения?"_qs),
-                 qPrintable(driver.seen[0]));
+        QVERIFY2(isUnsavedQuestion(driver.seen[0]), qPrintable(driver.seen[0]));
         // After Да the old bytes are untouched; after Нет the retry wrote the memo's one line
         // ending in CR LF.
         QCOMPARE(p.read("bloknotik.txt"), closeAnyway
@@ -235,17 +264,53 @@
                                               : QByteArray("old \xe8 \xed\xee\xe2\xee\xe5\r\n"));
     }
 
-    // A notepad file that cannot be read is reported and left alone; the window does not stay
-    // open to write an empty memo over it.
+    // An emptied memo is a change like any other: when the disk refuses it, the window asks and
+    // the old notes stay in the file until the next try empties it.
+    void failedWriteOfAClearedMemoAsksToo() {
+        TempHome home;
+        writeDictionary(home, numberedWords(2));
+        writeData(home, "bloknotik.txt", "old\r\n");
+        TestProgram p(home);
+        ModalDriver driver;
+        QStringList seen;
+        driver.dialog = [&](QWidget* w) {
+            click(w, "Кнопка_очистить_все");
+            // The clear question got Да; the question about the failed write gets Нет.
+            driver.setYes(false);
+            platform::faults::arm(1, platform::faults::Action::Fail, ENOSPC, true);
+            click(w, "Кнопка_закрыть");
+            platform::faults::disarm();
+            seen << QString::number(w->isVisible()) << memoOf(w)->toPlainText()
+                 << QString::fromLatin1(p.read("bloknotik.txt"));
+            click(w, "Кнопка_закрыть");
+        };
+        p.trigger("Действие_вызвать_блокнотик");
+        QCOMPARE(seen, (QStringList{"1", QString(), "old\r\n"}));
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(driver.seen[0], QString(u"TForma_vopros_s_viborom:"_qs + kClearQuestion));
+        QVERIFY2(isUnsavedQuestion(driver.seen[1]), qPrintable(driver.seen[1]));
+        QVERIFY(p.exists("bloknotik.txt"));
+        QCOMPARE(p.read("bloknotik.txt"), QByteArray());
+    }
+
+    // A notepad file that cannot be read is reported and left alone, whichever window opens the
+    // notepad; it does not stay open to write an empty memo over the file.
+    void unreadableFileIsReportedAndLeftAlone_data() {
+        QTest::addColumn<bool>("fromIdioms");
+        QTest::newRow("main window") << false;
+        QTest::newRow("idioms window") << true;
+    }
     void unreadableFileIsReportedAndLeftAlone() {
+        QFETCH(bool, fromIdioms);
         TempHome home;
         writeDictionary(home, numberedWords(2));
         TestProgram p(home);
         // A directory stands where the file should be, so opening the notepad cannot read it.
         QVERIFY(QDir().mkpath(p.file("bloknotik.txt")));
         writeFile(p.file("bloknotik.txt") + QStringLiteral("/inside"), "x");
-        ModalDriver driver;
-        p.trigger("Действие_вызвать_блокнотик");
+        FakeIdiomsWindow idioms;
+        ModalDriver driver;
+        openNotepad(p, idioms, fromIdioms);
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY2(driver.seen[0].startsWith(
                      u"TForma_soobschenie_ob_oschibke:Не удалось открыть блокнотик: "_qs),
@@ -256,6 +321,41 @@
         QCOMPARE(readFile(p.file("bloknotik.txt") + QStringLiteral("/inside")), QByteArray("x"));
     }
 
+    // Both windows open the same notes: what is typed over one is shown over the other.
+    void notesTypedOverOneWindowAreShownOverTheOther_data() {
+        QTest::addColumn<bool>("idiomsFirst");
+        QTest::newRow("typed over the idioms window") << true;
+        QTest::newRow("typed over the main window") << false;
+    }
+    void notesTypedOverOneWindowAreShownOverTheOther() {
+        QFETCH(bool, idiomsFirst);
+        TempHome home;
+        writeDictionary(home, numberedWords(2));
+        TestProgram p(home);
+        FakeIdiomsWindow idioms;
+        ModalDriver driver;
+        driver.dialog = [&](QWidget* w) {
+            type(memoOf(w), u"Ёж"_qs);
+            QTest::keyClick(memoOf(w), Qt::Key_Return);
+            type(memoOf(w), u"hedgehog"_qs);
+            key(w, Qt::Key_Escape);
+        };
+        openNotepad(p, idioms, idiomsFirst);
+        const QByteArray written("\xa8\xe6\r\nhedgehog\r\n");
+        QCOMPARE(p.read("bloknotik.txt"), written);
+        QStringList seen;
+        driver.dialog = [&](QWidget* w) {
+            seen << memoOf(w)->toPlainText()
+                 << QString::number(static_cast<TForma_bloknotik*>(w)->changed());
+            key(w, Qt::Key_Escape);
+        };
+        openNotepad(p, idioms, !idiomsFirst);
+        QCOMPARE(seen, (QStringList{u"Ёж\nhedgehog"_qs, "0"}));
+        // Looking at the notes leaves them as they were written.
+        QCOMPARE(p.read("bloknotik.txt"), written);
+        QVERIFY(driver.seen.isEmpty());
+    }
+
     // The idioms window's Ctrl+B opens the same notepad over the idioms window.
     void idiomsWindowOpensTheNotepad() {
         TempHome home;
